When a text picture fails to parse, the error gives at most a pixel row. Rows leave out comments and blank lines, so the row number does not match what an editor shows. Make the errors for a bad hotspot line, a row of the wrong width, an unknown pixel and a hotspot outside the picture start with the line in the text, plus the column for an unknown pixel. A width error should also name the line that set the width, a misplaced hotspot should be given with the picture's size, and unprintable bytes should be readable. Keep the existing wording inside the messages, leave "no pixels" alone, and accept the same pictures as today.

The art is kept as text and edited by hand, so the parser's error string is the main help somebody gets when a picture is wrong. Today that string counts in pixel rows: the width and unknown-pixel messages print out.Height + 1, and Height grows only when a row of pixels has been read. Lines that are blank or start with '#' are passed over, and a hotspot line is not a row either. The row number therefore falls behind the editor's line number as soon as a file opens with a comment, and the reader has to count rows by eye.

The other messages help even less. "bad hotspot line" and "hotspot outside the picture" carry no position, and the second does not say which hotspot or which size it compared. The check rejects HotX >= Width and HotY >= Height, so coordinates count from 0, and a hotspot equal to the width is an easy mistake. Printing both numbers makes it obvious. The width message gives the expected width but not the line it came from, although the first row may itself be the wrong one.

The unknown-pixel message also puts the raw character between quotes. That is fine for a letter, but a tab or one byte of a UTF-8 sequence ends up as something invisible or broken in the output. I want printable ASCII to stay in quotes and any other byte to appear as two hexadecimal digits after 0x. I compare against the range 0x20 to 0x7E directly instead of calling std::isprint, because the answer should not depend on the locale.

The line count belongs where start moves past the newline, because that statement runs once for each line before any test can skip it. Comments, blank lines and the hotspot line are then all counted, and the count agrees with an editor. Two more numbers have to be remembered: the line of the hotspot, since its range can only be checked once the whole picture is read, and the line of the first row, since that row sets Width. I keep all three as locals. They matter only while parsing, and TPixelMap is a result that callers use, so it should not carry them.

Take the cursor alphabet and a text whose four lines are "# arrow", an empty line, ".X" and "Xq". The present code answers "unknown pixel 'q' in row 2", while the editor shows the fault on line 4. The new code answers "line 4, column 2: unknown pixel 'q' in row 2". If the last line is "Xwx" instead, the present answer is "row 2 is 3 wide, not 2", and the new one is "line 4: row 2 is 3 wide, not 2 as on line 3". The width check still comes before the pixel check, so the kind of error reported for a given text does not change.

For the hotspot, take "hotspot 2 0" followed by ".X" and "Xw". Today this gives only "hotspot outside the picture". It becomes "line 1: hotspot outside the picture: 2 0 in a picture 2 wide and 2 high". The remembered hotspot line is always set when this message is built: an unset hotspot is 0 0, which passes as soon as there is one pixel, and the "no pixels" case has already returned. That message keeps its text, because a text without pixels has no particular line at fault.

ParseColourMap needs no new logic. It replaces '.' with 'E' in a copy of the text, one character for another, so no line or column moves and the positions hold for the caller's own text. I do want a comment there, because anyone who later changes that rewriting to insert or drop characters would silently make the positions wrong. Columns count bytes, which is the same unit that the width uses.

I considered having the callers add positions instead, but they get only a bool and the string, so they would have to scan the text again. Keeping the old words inside each message is deliberate, since a search for "unknown pixel" or "hotspot outside the picture" still matches. The cursor service, the resource compiler and the resource test all pass an error string to the parser, and the test streams it when its assertion fails. I still have to check that no code compares a whole message for equality.

A test should pin down the three examples above with their exact strings. It should also cover a tab as the first pixel of a one-line text, which should give "line 1, column 1: unknown pixel 0x09 in row 1", and a text with "\r\n" endings, where the line numbers must be the same as with "\n". One colour map with dots before a bad character would guard the column through ParseColourMap. The valid example, hotspot 1 1 with two rows, should still give Width 2, Height 2 and Indexes 0 1 1 2.

@@ -4,6 +4,32 @@
 #include "base/resources/PixelMap.h"
 
 #include <sstream>
+
+namespace {
+
+// The place an error message starts with: "line 12: ", or "line 12, column 5: " when a single
+// character is at fault. Both count from 1, and comments and blank lines count as lines, so the
+// numbers are those an editor shows.
+std::string At(std::size_t line, std::size_t column = 0)
+{
+    std::string where = "line " + std::to_string(line);
+    if (column != 0)
+        where += ", column " + std::to_string(column);
+    return where + ": ";
+}
+
+// Printable ASCII is given in quotes. Any other byte, such as a tab or part of a UTF-8 sequence,
+// is given in hexadecimal, since it would be unreadable in a message.
+std::string PixelName(char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 // Reads rows from top to bottom into out, which is reset first so that nothing from an earlier
 // value survives. The first row sets Width, and every later row must match it. Example with the
@@ -12,6 +38,10 @@
 {
     out = {};
     bool first = true;
+    // For error messages: the current line, the hotspot's line and the line that set Width.
+    std::size_t lineNumber = 0;
+    std::size_t hotLine = 0;
+    std::size_t widthLine = 0;
     std::size_t start = 0;
     // The <= lets a last line without a trailing newline be read; after a final newline, the empty
     // remainder is skipped.
@@ -21,6 +51,7 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
@@ -30,24 +61,29 @@
         if (first && line.starts_with("hotspot")) {
             std::istringstream in{std::string(line.substr(7))};
             if (!(in >> out.HotX >> out.HotY)) {
-                error = "bad hotspot line";
+                error = At(lineNumber) + "bad hotspot line";
                 return false;
             }
+            hotLine = lineNumber;
             first = false;
             continue;
         }
         first = false;
-        if (out.Height == 0)
+        if (out.Height == 0) {
             out.Width = int(line.size());
+            widthLine = lineNumber;
+        }
         if (int(line.size()) != out.Width) {
-            error = "row " + std::to_string(out.Height + 1) + " is " + std::to_string(line.size()) +
-                    " wide, not " + std::to_string(out.Width);
+            error = At(lineNumber) + "row " + std::to_string(out.Height + 1) + " is " +
+                    std::to_string(line.size()) + " wide, not " + std::to_string(out.Width) +
+                    " as on line " + std::to_string(widthLine);
             return false;
         }
-        for (char c : line) {
-            const std::size_t index = alphabet.find(c);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t index = alphabet.find(line[i]);
             if (index == std::string_view::npos) {
-                error = std::string("unknown pixel '") + c + "' in row " + std::to_string(out.Height + 1);
+                error = At(lineNumber, i + 1) + "unknown pixel " + PixelName(line[i]) + " in row " +
+                        std::to_string(out.Height + 1);
                 return false;
             }
             out.Indexes.push_back(static_cast<std::uint8_t>(index));
@@ -58,9 +94,12 @@
         error = "no pixels";
         return false;
     }
-    // An unset hotspot stays at 0 0, which passes whenever there is at least one pixel.
+    // An unset hotspot stays at 0 0, which passes whenever there is at least one pixel, so hotLine
+    // is always set when this fails.
     if (out.HotX < 0 || out.HotY < 0 || out.HotX >= out.Width || out.HotY >= out.Height) {
-        error = "hotspot outside the picture";
+        error = At(hotLine) + "hotspot outside the picture: " + std::to_string(out.HotX) + " " +
+                std::to_string(out.HotY) + " in a picture " + std::to_string(out.Width) +
+                " wide and " + std::to_string(out.Height) + " high";
         return false;
     }
     return true;
@@ -71,7 +110,8 @@
     // '.' is the background's own index, written apart so that the figure stands out.
     std::string pixels(text);
     // Rewrites '.' as 'E', which is index 14 in the hexadecimal alphabet, on every line that does
-    // not start with '#', so comment text keeps its dots.
+    // not start with '#', so comment text keeps its dots. One character replaces one character, so
+    // the line and column in an error also hold for the caller's text.
     bool comment = false;
     bool lineStart = true;
     for (char& c : pixels) {
